Painting a long line in the script editor does far more work than the visible columns need. The whole line has its tabs expanded on every repaint even if the view shows a small part of it, and both ends of each web address are measured separately against the full line, as are the ends of a selection. Long tabbed lines or lines full of addresses make scrolling and caret blinking needlessly expensive. Expanding tabs and placing selections and links should go no further along a line than the view's right edge, and the visible result must stay the same.

The painter already limits what it draws to the rows and columns in view, but it does not limit what it prepares. For each visible row, `expandTabs` builds the display form of the entire line, and then `end` is computed as the smaller of that string's size and `firstShown + shownCount`. Everything past `end` has been built only to be ignored.

Positions have the same problem. Both ends of each link go through `ScriptBuffer::displayColumn(text, ...)`, and a selection that continues onto the next line asks for `ScriptBuffer::displayWidth(text)`. These are static functions that take just the line and a column, so they have no place to keep earlier results and probably walk the characters from the start on each call. A line with n addresses therefore costs 2n walks, each longer than the last, which grows roughly with the square of the line's length when addresses are spread along it.

This matters because `paintEvent` runs often. Scrolling triggers it, and so, most likely, does each blink of the caret. The buffer accepts up to 16777215 characters and sets no separate limit on one line in `replace`'s description, so a very long generated line is a legitimate input for an editor meant to paint only what is in view.

The remedy I choose is one walk per line that produces everything the painter needs: the expanded text for the view, and the display column where each character in view starts. I put it in a small class, `ShownLine`, in the anonymous namespace. It is built from the line and a `Span` holding the view's first column and the column just past its last. The loop ends as soon as the display column reaches `view.to`, so nothing beyond the right edge is expanded or measured.

The walk still has to begin at the line's first character. The width of a tab depends on the column at which it starts, so the display column of the first visible character cannot be known without what precedes it. Scrolling far to the right therefore still costs a pass over the hidden left part, but it is one pass, and for those characters neither text nor a start column is stored.

The other candidate is to keep expanding the whole line and remember the result between paints. That needs state in the widget and invalidation on each edit or append, and it would hold a second copy of long lines in memory. Bounding the work inside the paint needs neither, and it leaves the class's declaration alone.

The conversion from character column to display column becomes an index into the stored starts. A column before the first visible character gives the view's left edge. A column past the last stored start uses that last entry, which is either the line's full width, when the walk reached the end of the line, or a column at or past the right edge, when it stopped early. The result is then clamped to the view, so each returned column lies between its two edges.

Clamping the selection does not change the fill on screen. The first shown column starts at or left of the viewport's edge once the view is scrolled past the margin, and the two extra columns in `shownCount` take the right limit to the viewport's right edge or beyond. For an unscrolled view the left limit is column 0, where the fill starts today as well. The highlighted cell for a selected line break also survives: `pastBreak` gives one column past the line's width, clamped in the same way, and an empty line still gets a cell from 0 to 1.

Take a line `ab\tcd` with the tab width of 8 and a view from column 4 up to 12. Today the expanded string is `ab`, six spaces and `cd`, of size 10, so `end` is 10 and the piece drawn from column 4 is four spaces and `cd`. In the new form the tab runs from column 2 to 8, only its four cells from column 4 onwards are kept, and the text is again four spaces and `cd`, with `end` at 4 plus 6. The stored starts are 2, 8, 9 and the final 10, so a selection starting at character 3 begins at column 8 in both forms.

Now take a tab-free line of 100000 characters, a view from 0 up to 80, and an address of 20 characters starting at character 3000. Today its ends become 3000 and 3020, they enter `cuts`, and their pieces are skipped later. In the new form the walk stops at column 80, both ends clamp to 80, and the link is passed over before it reaches `links` or `cuts`. If that line is selected together with its line break, the selection's end is 100001 today and 80 afterwards, and the visible fill is the same.

The loop over pieces has to follow the new invariants. With no selection, the span starts as 0 to 0 today, which would put a cut left of a scrolled view. I start it with both ends at the view's left edge instead, so no cut lies before `firstShown` and the `to <= firstShown` test has no purpose. A piece can still begin at `end`, namely the cell of a selected line break, and since the cuts are sorted the loop can stop there. Slicing must subtract `firstShown`, because the text now begins at that column and not at column 0.

I keep `LinkHighlighter::LinksIn(text)` on the complete line. An address can begin left of the view and run into it, and handing over a fragment could change what is recognised. That search remains one call per line. Only the placing of its results becomes cheap: two lookups per address, after which the check in each piece for whether it lies in a link goes over the links in view alone.

I also leave the horizontal range tied to the viewport and do not narrow it to the paint rectangle. `contentX` returns whole pixels for a fractional advance, so starting a piece at a different column could shift its glyphs slightly between a caret blink and a full repaint. Keeping the same cut points inside the view keeps each piece's start, font and colour as they are.

Tests should compare rendered rows for the cases where the two column systems meet: a tab cut by the left edge and one cut by the right edge, a link crossing either edge, and a selection that starts or ends outside the view. An empty selected line and a line whose width equals `firstShown` are worth pinning too, since in both only the line break's cell is painted. A line with many addresses beyond the right edge should render the same as one where that tail is plain text.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's viewport: each visible line's selection background, then its text with tabs
- * expanded to spaces, then the caret. Columns throughout are display columns, so selection ends
- * and link spans line up with the output of expandTabs. Each line is cut at the view's edges, at
+ * expanded to spaces, then the caret. ShownLine walks a line once, as far as the view's end, and
+ * turns character columns into display columns held to the view, so selection ends and link spans
+ * line up with the text it shows. Each line is cut at the view's edges, at
  * the ends of each link and at the ends of the selection, and each piece between cuts is drawn
  * once in a single font and colour.
  */
@@ -15,25 +16,58 @@
 
 namespace {
 
-// Tab stops fall every TabWidth display columns: with a width of 4, "ab\tc" becomes "ab  c", the
-// tab filling columns 2 and 3.
-QString expandTabs(const QString& line) {
-    if (!line.contains(QLatin1Char('\t')))
-        return line;
-    QString shown;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            shown.append(QString(ScriptBuffer::TabWidth - shown.size() % ScriptBuffer::TabWidth,
-                                 QLatin1Char(' ')));
-        else
-            shown.append(c);
-    }
-    return shown;
-}
-
+// Display columns from `from` up to, but not including, `to`.
 struct Span {
     int from;
     int to;
+};
+
+// The part of a line in view, tabs expanded to spaces. Tab stops fall every TabWidth display
+// columns: with a width of 4, "ab\tc" becomes "ab  c", the tab filling columns 2 and 3.
+class ShownLine {
+public:
+    // The walk starts at the line's start, since a tab's width depends on what precedes it.
+    ShownLine(const QString& line, Span view) : m_view(view) {
+        int display = 0;
+        int column = 0;
+        for (; column < line.size() && display < view.to; ++column) {
+            const QChar c = line.at(column);
+            int next = display + 1;
+            if (c == QLatin1Char('\t'))
+                next = display + ScriptBuffer::TabWidth - display % ScriptBuffer::TabWidth;
+            if (next > view.from) {
+                m_starts.append(display);
+                // A tab cut by an edge of the view keeps only its cells inside.
+                const int cells = std::min(next, view.to) - std::max(display, view.from);
+                if (c == QLatin1Char('\t'))
+                    m_text.append(QString(cells, QLatin1Char(' ')));
+                else
+                    m_text.append(c);
+            }
+            display = next;
+        }
+        m_firstColumn = column - static_cast<int>(m_starts.size());
+        m_starts.append(display);
+    }
+
+    // The text from the view's first display column on.
+    const QString& text() const { return m_text; }
+    // Where character `column` starts, moved to the nearer edge when out of view.
+    int displayColumn(int column) const {
+        if (column < m_firstColumn)
+            return m_view.from;
+        const auto index = std::min<qsizetype>(column - m_firstColumn, m_starts.size() - 1);
+        return std::clamp(m_starts[index], m_view.from, m_view.to);
+    }
+    // The end of the one cell that stands for the line break, held to the view likewise.
+    int pastBreak() const { return std::clamp(m_starts.last() + 1, m_view.from, m_view.to); }
+
+private:
+    Span m_view;
+    QString m_text;
+    // The first character in view, and the display starts from it on, the walk's end last.
+    int m_firstColumn = 0;
+    QList<int> m_starts;
 };
 
 }  // namespace
@@ -52,6 +86,7 @@
     // two extra columns in the count cover cells cut off at either edge.
     const int firstShown = std::max(static_cast<int>((scrolled - Margin) / m_charWidth), 0);
     const int shownCount = static_cast<int>(viewport()->width() / m_charWidth) + 2;
+    const Span view{firstShown, firstShown + shownCount};
     const Position selectionFrom = std::min(m_caret, m_anchor);
     const Position selectionTo = std::max(m_caret, m_anchor);
     // Only the rows that the paint rectangle touches are drawn; row 0 is the first visible line.
@@ -66,25 +101,23 @@
         const int top = TopMargin + row * m_lineHeight;
         const auto xOf = [&](int display) { return contentX(display) - scrolled; };
 
-        Span selected{0, 0};
+        const ShownLine shown(text, view);
+        Span selected{view.from, view.from};
         if (hasSelection() && selectionFrom.line <= line && line <= selectionTo.line) {
-            selected.from = line == selectionFrom.line
-                                ? ScriptBuffer::displayColumn(text, selectionFrom.column)
-                                : 0;
+            selected.from =
+                shown.displayColumn(line == selectionFrom.line ? selectionFrom.column : 0);
             // A selected line break shows as one cell.
-            selected.to = line == selectionTo.line
-                              ? ScriptBuffer::displayColumn(text, selectionTo.column)
-                              : ScriptBuffer::displayWidth(text) + 1;
+            selected.to = line == selectionTo.line ? shown.displayColumn(selectionTo.column)
+                                                   : shown.pastBreak();
             // The highlight is filled before the text, so the text is drawn over it.
             painter.fillRect(QRect(QPoint(xOf(selected.from), top),
                                    QPoint(xOf(selected.to) - 1, top + m_lineHeight - 1)),
                              colours.highlight());
         }
 
-        const QString shown = expandTabs(text);
         // end is the first display column past the view or the line's end; a line scrolled
         // entirely out of view draws only its selection.
-        const int end = std::min(static_cast<int>(shown.size()), firstShown + shownCount);
+        const int end = firstShown + static_cast<int>(shown.text().size());
         if (firstShown >= end)
             continue;
         // Between consecutive cut points, each piece lies wholly inside or wholly outside the
@@ -93,25 +126,28 @@
         QList<Span> links;
         for (const LinkHighlighter::Link& link : LinkHighlighter::LinksIn(text)) {
             const Span span{
-                ScriptBuffer::displayColumn(text, link.start),
-                ScriptBuffer::displayColumn(text, link.start + static_cast<int>(link.text.size()))};
+                shown.displayColumn(link.start),
+                shown.displayColumn(link.start + static_cast<int>(link.text.size()))};
+            // A link out of view has both ends at the same edge.
+            if (span.from == span.to)
+                continue;
             links.append(span);
             cuts << span.from << span.to;
         }
         cuts << selected.from << selected.to;
         std::sort(cuts.begin(), cuts.end());
-        // Duplicates are removed so that no empty piece is drawn; pieces outside the view are
-        // skipped below.
+        // Duplicates are removed so that no empty piece is drawn. No cut lies before the view, and
+        // only a selected line break puts one past end.
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
         const int baseline = top + m_ascent;
         for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
             const int from = cuts[i];
             const int to = cuts[i + 1];
-            if (to <= firstShown || from >= end)
-                continue;
-            // With no selection the span is 0 to 0, and a piece of nonzero width never fits inside
-            // it.
+            if (from >= end)
+                break;
+            // With no selection in view the span is empty, and a piece of nonzero width never fits
+            // inside it.
             const bool isSelected = from >= selected.from && to <= selected.to;
             const bool isLink = std::any_of(links.cbegin(), links.cend(), [&](const Span& s) {
                 return from >= s.from && to <= s.to;
@@ -121,7 +157,7 @@
                            : isLink   ? colours.color(QPalette::Link)
                                       : colours.color(QPalette::Text));
             painter.drawText(QPoint(xOf(from), baseline),
-                             QStringView(shown).sliced(from, to - from).toString());
+                             shown.text().sliced(from - firstShown, to - from));
         }
     }
 
